The StyleReader tests hand the reader its documents as plain UTF-8 only, although the parser behind it also takes UTF-16 and UTF-32, with or without a byte-order mark. Nothing here shows that one reader can go from one encoding to another and back, or can start in the middle of a file that is not UTF-8. The test that reads files in turn also only counts genres and languages. Please cover changing encodings, in little-endian form, including broken files in between, and check that a style's contents are right and outlast later reads.

The file's job is to drive StyleReader directly, and one of its stated topics is reading several files in turn with one reader. The documents in the places I look at are ordinary narrow strings, so the bytes written are UTF-8 without a mark. StyleParser promises more: it parses UTF-8, UTF-16 or UTF-32 with or without a byte-order mark. It holds a separate rapidjson reader for each of the three, and its stack memory and pool serve one file after the other. Going from one of those readers to another over shared memory is where a leftover could show, and ReadsOneFileAfterTheOther does not go there.

The second weakness is what the tests look at. In the loop of ReadsOneFileAfterTheOther, the style with a filter is checked through numGenre() and numLanguage(), which must both be 1. If the genre came out as something other than "a", or the language as something other than 1, both checks would still hold. ReadsFromWhereTheFileStands only asks whether there is a style at all. For a wider encoding that is too weak, because a wrong conversion of units could keep the counts and spoil the texts.

I therefore want one description of the expected style. The document with the genre "a" and the language 1 becomes a constant, filtered, and the fixture gets expectFiltered(). It checks the user kind, the name "N", the single audio effect, and then the genre and the language by count and by value. The count checks before genre(0) and language(0) are ASSERT_EQ, because genre() gives null when the list has nothing at that index, and building a Text from null is undefined.

For the encodings I prefer a small table to three hand-written tests. Each UnicodeForm has the size of its unit in bytes and its mark, and encode() writes every ASCII character followed by zero bytes up to that size. The documents here are pure ASCII, so this is a correct little-endian encoding and needs no conversion library. With a unit size of 1 it returns the text as it is, so the existing UTF-8 input of the positioning test stays covered by the same loop.

Take "[1," as an example. Under the present lines the reader only ever gets it as three bytes. With a unit size of 2 it becomes six bytes, each character followed by one zero, and eight with the mark. With a unit size of 4 it is twelve bytes, or sixteen with the mark. In each of these the array is cut off after the comma, so the reader must give no style and report KOSTYLE_ERROR_JSON_SYNTAX, as it already must for the three-byte file.

The UTF-32 mark needs care. It is FF FE 00 00, and a std::string built from the bare literal would stop at the first zero and leave FF FE, which is the UTF-16 mark. So this entry passes its length, 4, explicitly. The other two marks contain no zero byte and can stay plain literals.

The new test goes through the three forms, each without and with its mark, and reads a good document and then the broken one every time. That makes twelve files in a round. I run two rounds, because in the first one UTF-8 only comes before the wider forms. The second round starts with UTF-8 right after a broken UTF-32 file, which is the way back that a single pass misses. Putting a refused file between the good ones also means that each good read after the first follows a parse that stopped halfway.

The outcome is a member of the fixture and so is shared by all these reads. From the second broken file on, the syntax error could simply be left from the one before. StyleReader is described as filling a cleared outcome, which does not settle for me whether read() does the clearing itself, and that still has to be checked. Resetting the outcome before each broken read makes the check meaningful either way. For the same reason I do not expect KOSTYLE_OK after a good read, and I do not pin an error offset, since its exact value for a cut-off array would be a guess.

ReadsFromWhereTheFileStands gains the same three forms without a mark. The seven bytes of "skipped" stay narrow, so the document starts at the odd offset 7 even when its units are two or four bytes wide. This pins that the encoding is recognised from where the file stands and not from its first byte. The input changes from sample to filtered so that the contents can be checked as well; the requirement that a style is returned moves into expectFiltered().

There is one more promise worth pinning in the existing loop. The parser's document ends with its next call, while a style has to live on. The handle of the first style is still in scope when the second file is read, so calling expectFiltered() on it again shows that its texts do not point into memory that the second parse has reused. Today nothing looks at the first style after that read. The check that the system style has 0 genres stays as it is.

I considered adding big-endian files. The parser's description names the encodings but not the byte orders, and what this file is about is changing from one encoding to another, for which one order is enough. I keep to little-endian and say so in the comment on encode(). The comment above the constants also has to mention the second document and the differing encodings, and the header with test::text() is included directly, because the fixture now uses it.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "support/document.h"
 #include "support/temporary_directory.h"
+#include "support/text.h"
 
 namespace {
 
@@ -15,9 +16,29 @@
 
 // Drives StyleReader directly on files written to a temporary directory. It checks kinds without a
 // style, which comes first of the syntax and kind checks, the file position the reader starts from
-// and leaves, and reading several files in turn with one reader. sample is a minimal style
-// document from test::documentWith with nothing added.
+// and leaves, and reading several files in turn with one reader, also when their encodings differ.
+// sample is a minimal style document from test::documentWith with nothing added; filtered is the
+// same style with a genre and a language.
 const std::string sample = test::documentWith("");
+const std::string filtered = test::documentWith(R"("filter":{"genres":["a"],"languages":[1]})");
+
+struct UnicodeForm {
+  // ASCII text in this form, little-endian and without a mark.
+  std::string encode(const std::string& ascii) const {
+    std::string bytes;
+    for (const char character : ascii) {
+      bytes += character;
+      bytes.append(unitSize - 1, '\0');
+    }
+    return bytes;
+  }
+
+  std::size_t unitSize;  // in bytes
+  std::string mark;      // the byte-order mark
+};
+// The last mark has zero bytes, so its length is given.
+const UnicodeForm unicodeForms[] = {
+    {1, "\xEF\xBB\xBF"}, {2, "\xFF\xFE"}, {4, std::string("\xFF\xFE\0\0", 4)}};
 
 class StyleReaderTest : public testing::Test {
  protected:
@@ -29,6 +50,17 @@
   // Reads with a null host, the fixture's styles and a default-built fourth argument, and writes
   // any error into outcome.
   auto read(StyleKind kind) { return reader.read(kind, nullptr, styles, {}, file.get(), outcome); }
+  // Checks a user style against the contents of filtered.
+  static void expectFiltered(const StyleSequence::NodeHandle& style) {
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->type(), unsigned{KOSTYLE_KIND_USER});
+    EXPECT_EQ(Text(style->name()), test::text("N"));
+    EXPECT_EQ(style->numAudioEffect(), 1U);
+    ASSERT_EQ(style->numGenre(), 1U);
+    EXPECT_EQ(Text(style->genre(0)), test::text("a"));
+    ASSERT_EQ(style->numLanguage(), 1U);
+    EXPECT_EQ(style->language(0), 1);
+  }
 
   test::TemporaryDirectory directory;
   platform::File file;
@@ -66,10 +98,13 @@
 }
 
 TEST_F(StyleReaderTest, ReadsFromWhereTheFileStands) {
-  open("skipped" + sample);
-  // 7 is the length of skipped, so reading starts at the sample.
-  ASSERT_EQ(std::fseek(file.get(), 7, SEEK_SET), 0);
-  EXPECT_TRUE(read(StyleKind::user));
+  for (const UnicodeForm& form : unicodeForms) {
+    SCOPED_TRACE("bytes in a unit: " + std::to_string(form.unitSize));
+    open("skipped" + form.encode(filtered));
+    // 7 is the length of skipped, so reading starts at the document.
+    ASSERT_EQ(std::fseek(file.get(), 7, SEEK_SET), 0);
+    expectFiltered(read(StyleKind::user));
+  }
 }
 
 // What one file leaves behind in the reader's memory shows in no other.
@@ -83,15 +118,32 @@
   EXPECT_FALSE(read(StyleKind::user));
   EXPECT_EQ(outcome.error, unsigned{KOSTYLE_ERROR_JSON_SYNTAX});
   for (int i = 0; i < 3; ++i) {
-    open(test::documentWith(R"("filter":{"genres":["a"],"languages":[1]})"));
+    open(filtered);
     const auto style = read(StyleKind::user);
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->numGenre(), 1U);
-    EXPECT_EQ(style->numLanguage(), 1U);
+    expectFiltered(style);
     open(sample);
     // A system style read right after a user style with filters has no genres, so nothing carries
     // over.
     EXPECT_EQ(read(StyleKind::system)->numGenre(), 0U);
+    // The first document ended with the second read, but its style lives on.
+    expectFiltered(style);
+  }
+}
+
+TEST_F(StyleReaderTest, ReadsOneEncodingAfterTheOther) {
+  // The second round comes back to UTF-8 after the wider forms.
+  for (int i = 0; i < 2; ++i) {
+    for (const UnicodeForm& form : unicodeForms) {
+      SCOPED_TRACE("bytes in a unit: " + std::to_string(form.unitSize));
+      for (const std::string& mark : {std::string(), form.mark}) {
+        open(mark + form.encode(filtered));
+        expectFiltered(read(StyleKind::user));
+        open(mark + form.encode("[1,"));
+        outcome = {};  // the error must come from this file
+        EXPECT_FALSE(read(StyleKind::user));
+        EXPECT_EQ(outcome.error, unsigned{KOSTYLE_ERROR_JSON_SYNTAX});
+      }
+    }
   }
 }
 
